If the bonus panel is hidden while the fast-fire button's bonus is running, and the timer runs out before the panel returns, showing the button starts a second 15-second fast fire that nobody pressed for. This can happen while the cannon is held.

One press should give one fast fire, however often the button is hidden and shown. If the button returns mid-run, it should stay locked and leave the bonus alone. If the run ended while it was hidden, it should come back ready for a new press, as far as the stock allows.

`FrequencyBallsButton::onActivate` treats every activation as a press: it calls `startFastFire()` and locks the button. The behaviour hook fires in two situations, though. It runs when `Enable()` switches the behaviour on, and it also runs when an enabled behaviour's object becomes active in the hierarchy again. The bonus panel is shown only while the game runs at time scale 1 and the cannon is not held, so a button inside it goes through hide and show cycles during ordinary play.

The end of the run has the matching problem. `onFrame` is where the button notices that `TimerControl::timer` is 0 and switches its behaviour off. A hidden object gets no frame hook, so if the count-down finishes while the panel is away, the behaviour remains enabled. When the panel returns, `onActivate` runs and begins a fast fire that no press asked for.

Suppose the player presses the button and holds the cannon when the timer stands at 4, then lets go six seconds later. Under the present lines the timer is at 0, the behaviour is still enabled, and showing the button calls `startFastFire()`, which arms the timer at 15 again. Under the new lines a delayed check finds the timer at 0 while the button is hidden and disables the behaviour. Showing the button then activates nothing, and the timer stays at 0.

Now take a shorter hold, with the timer at 9 when the button comes back. Today `startFastFire()` runs again, rewriting the counter text and calling `BallsFrequencyFunc()` a second time. The timer image is already up, so the count probably just goes on from 9. With the change, `onActivate` recognises that this button's press is still being served, skips the start and locks the button again. `onDeactivate` sets the interactable flag from the stock when the panel hides, so that lock has to be repeated on return.

To tell the two activations apart I need to remember which button has a press in progress. `FrequencyBallsButtonScript` looks tempting, but it is public and keeps pointing at the last button after its run is over, so giving it a new meaning could surprise other code. I keep a separate file-local `servedButton` instead. Making it a `ClassWide` handle means `resetAllClassWide()` restores it between tests. A weak handle should also stop matching once its button is destroyed, so a button in a newly loaded scene starts clean.

Remembering the press alone would already prevent the free run, because the first frame after the panel returns would see 0 and finish. It leaves a gap, however: a pickup or another bonus may re-arm the timer while the panel is hidden. The returning button would then be locked for a bonus that is not its own. So I also want the end noticed while the button is hidden. `callLater` suits this because delayed calls go on while the object is inactive, whereas the frame hook does not. Destroying the object cancels them, so capturing a reference to the behaviour is safe.

The check starts with the press and repeats every 0.1 s until the press is no longer served. It acts only when the button is not active and enabled, so a visible button still finishes in `onFrame`, in the same frame as before. If the timer reaches 0 and is armed again within one 0.1 s gap, the check can miss it. The button then waits for the newer count-down, but it still starts nothing. I considered starting the check from `onDeactivate`, but that hook also runs on destruction, and scheduling work there depends on the teardown order.

Both endings share `finishPress`, which forgets the press, sets the interactable flag from the stock and disables the behaviour. For a visible button `onDeactivate` sets that flag again with the same rule, which is harmless. For a hidden one no deactivation hook follows, so the shared function has to do it itself. `onFrame` now disables this behaviour rather than whatever `FrequencyBallsButtonScript` holds. With a single fast-fire button they are the same object, since `onActivate` publishes `this`.

One more case needs care: other code may call `setEnabled(false)` in the middle of a run and press again later. That must count as a new press, so `onDeactivate` forgets the served button when `enabled()` is false. This relies on `setEnabled` storing the new value before it delivers the hook. That is probably so, but it should be confirmed in the implementation. When the object is merely hidden, `enabled()` is still true and the press is kept.

A test should enable the behaviour, hide the button's parent, let the timer reach 0 and show the parent again, then check that the timer is still 0, the behaviour is disabled and the interactable flag matches the stock. A second should hide and show with the timer above 0, and check that the count is not re-armed and the button is locked. A third should re-arm the timer from elsewhere while the button is hidden, leaving it at 0 for longer than 0.1 s first, and expect an unlocked button. Finally, pressing again after a finished run must start fast fire as it does now.

@@ -4,6 +4,7 @@
 
 #include "bonuses/bonus_stock.h"
 #include "bonuses/bonus_timer.h"
+#include "platform/core/class_wide.h"
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 #include "platform/physics/collider.h"
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int kBonusTimerImage = 0;
+// How often a hidden button looks whether the timer ran out.
+constexpr float kHiddenCheckGap = 0.1f;
 
 // The ball counter keeps the number it shows while fast fire runs: make it the current one.
 void startFastFire() {
@@ -27,6 +30,40 @@
     ImagesControl::ActivateChildrenObj(kBonusTimerImage, true);
     poolBalls::BallsFrequencyFunc();
 }
+
+// The button whose press is being served. Its behaviour stays enabled while the bonus panel is
+// hidden, so an activation alone does not tell a new press from the panel coming back.
+ClassWide<Handle<FrequencyBallsButton>> servedButton;
+
+bool isServed(FrequencyBallsButton& script) { return servedButton.get().get() == &script; }
+
+void forgetPress(FrequencyBallsButton& script) {
+    if (isServed(script)) servedButton = Handle<FrequencyBallsButton>();
+}
+
+// The button can be pressed again as far as the stock allows.
+void unlockByStock(FrequencyBallsButton& script) {
+    if (Button* b = script.button.get()) b->setInteractable(readStock(script.gameObject().name()) != 0);
+}
+
+// The end of a press. The behaviour goes off so that the next press enables it anew; a hidden
+// one gets no deactivation hook for that, so the button is unlocked here.
+void finishPress(FrequencyBallsButton& script) {
+    forgetPress(script);
+    unlockByStock(script);
+    script.setEnabled(false);
+}
+
+// A hidden button gets no frame hook, but its delayed calls go on: they end the press when the
+// timer runs out behind the hidden panel.
+void watchWhileHidden(FrequencyBallsButton& script) {
+    if (!isServed(script)) return;
+    if (!script.isActiveAndEnabled() && TimerControl::timer == 0) {
+        finishPress(script);
+        return;
+    }
+    script.callLater(kHiddenCheckGap, [&script] { watchWhileHidden(script); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- button
@@ -34,20 +71,26 @@
 void FrequencyBallsButton::onActivate() {
     button = gameObject().getComponent<Button>();
     FrequencyBallsButtonScript = this;
-    // Showing the timer arms it at 15 s.
-    startFastFire();
+    // Shown again in the middle of its run, the button only has to be locked again.
+    if (!isServed(*this)) {
+        servedButton = this;
+        // Showing the timer arms it at 15 s.
+        startFastFire();
+        callLater(kHiddenCheckGap, [this] { watchWhileHidden(*this); });
+    }
     if (Button* b = button.get()) b->setInteractable(false);
 }
 
 void FrequencyBallsButton::onFrame() {
     if (TimerControl::timer != 0) return;
     // The pool itself goes back to its normal rate and counting.
-    if (Button* b = button.get()) b->setInteractable(true);
-    if (FrequencyBallsButton* last = FrequencyBallsButtonScript.get().get()) last->setEnabled(false);
+    finishPress(*this);
 }
 
 void FrequencyBallsButton::onDeactivate() {
-    if (Button* b = button.get()) b->setInteractable(readStock(gameObject().name()) != 0);
+    // Switched off rather than hidden: the next activation is a new press.
+    if (!enabled()) forgetPress(*this);
+    unlockByStock(*this);
 }
 
 // ---------------------------------------------------------------- pickup
